The Qt form test says it runs on Qt's offscreen platform, but a `QT_QPA_PLATFORM` value already in the environment wins, so the test can open on a real desktop or fail where there is no display. It also leaves Qt running for later tests when it ends early on a failed assertion, and on a normal run it stops the window system while its dialog and image still exist. The test should always run offscreen, stop the window system however it ends once it has started, and release its objects first. A platform chosen outside should be back in place afterwards.

The comment above the test promises the real back end on Qt's offscreen platform, but the setup does not guarantee it. It calls `setenv("QT_QPA_PLATFORM", "offscreen", 0)`, and the final 0 tells `setenv` to leave an existing value alone. So the test runs offscreen only when the variable is unset or already says so. On any other platform, real focus handling and the desktop's own fonts could affect the results, and without a reachable display the start itself would probably fail.

The second problem is the cleanup. `UnhookKeyboard()` and `engine::StopWindowSystem()` are the last two statements of the body, so they run only if control reaches them. `ASSERT_EQ(dc.Create(40, 40, 32, 0), 1)` comes earlier, and a failed `ASSERT_EQ` returns from the test function. The Qt back end then stays installed for whatever test runs next in the same process, and one failure can produce confusing failures elsewhere. The form fixture's `TearDown` unhooks the keyboard but does not stop the window system, so nothing there covers this case.

The third problem concerns lifetimes and is present on a passing run too. `dlg` and `dc` are locals of the test body, so their destructors run after its last statement, which means after the window system has stopped. The dialog owns a picture control and several images, and releasing those against a back end that is already gone is the wrong order. I do not know that it breaks anything today, but a program would normally release its dialogs while its windows still work, and the test should do the same.

One local object whose destructor does the cleanup solves the last two problems together. C++ destroys locals in reverse order of declaration, so an object declared first in the body is destroyed last, after `dc` and `dlg`. It is also destroyed on an early return from a failed assertion. I call the class `OffscreenQt`. Its constructor sets the platform and starts the window system, and its destructor unhooks the keyboard and then stops the window system, in the same order as the present last two lines.

The obvious alternative is a fixture derived from `FormTest` that starts Qt in `SetUp` and stops it in `TearDown`. That would also run after the locals are gone, but it would change the test's full name, and a filter or build script may select it by that name. Adding a stop before each possible early exit would be fragile, because the next `ASSERT_` someone writes would need one too, and it would not fix the destruction order at all.

The destructor stops the window system only when it has been started. Today, when `StartWindowSystem` does not return 1, the first assertion leaves the test without calling the stop function, and I keep it that way by testing `started_`. The test still asserts that the result is 1, now through `Started()`. Copying is deleted, since a copied object would stop the window system twice.

Forcing the platform means writing over a value that somebody chose, so I save that value first and put it back in the destructor. Take `QT_QPA_PLATFORM=xcb` in the environment. Under the present lines `setenv` changes nothing and Qt is asked to start on xcb. Under the new lines the variable becomes `offscreen` while the test runs and returns to `xcb` when the object is destroyed. When the variable is unset, both the present and the new lines set it to `offscreen` and leave it there. I keep that on purpose, because a later Qt test in the same process may have come to depend on it, and clearing it would be a separate decision.

For the early exit, suppose `dc.Create` returns 0. Under the present lines the test reports the failure and returns with Qt running and the keyboard hook untouched until the fixture's own cleanup. Under the new lines the same failure is reported, then `dc` and `dlg` are destroyed, and then the keyboard is unhooked and the window system stops. A short comment at that assertion tells the next reader why it is safe to leave from there.

The cost is that nobody can watch this test on a desktop by setting the variable, which matches what its comment already says. The checks on the controls and on the drawn text do not need to change, because only the start and the end of the test move. To confirm the behaviour, it is worth running the test once with the variable unset and once with it set to another platform, and both runs should behave alike.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <string>
 
 #include "engine/window/window_system.h"
 #include "form_dialog.h"
@@ -8,12 +9,48 @@
 
 using namespace form;
 
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
+// Qt's window system for one test: on the offscreen platform whatever the
+// environment asks for, and stopped on every way out of the test. Declared
+// before the test's dialogs and images it is destroyed after them, so they
+// are released while the window system still runs.
+class OffscreenQt {
+public:
+    OffscreenQt() {
+        if (const char* outside = std::getenv(kPlatformVariable)) {
+            hadPlatform_ = true;
+            outsidePlatform_ = outside;
+        }
+        setenv(kPlatformVariable, "offscreen", 1);
+        started_ = engine::StartWindowSystem(&platform::qt::WindowSystem(), 0, nullptr);
+    }
+    OffscreenQt(const OffscreenQt&) = delete;
+    OffscreenQt& operator=(const OffscreenQt&) = delete;
+    ~OffscreenQt() {
+        if (started_) {
+            UnhookKeyboard();
+            engine::StopWindowSystem();
+        }
+        // A platform chosen outside comes back for the tests that follow;
+        // where none was chosen, "offscreen" stays.
+        if (hadPlatform_) setenv(kPlatformVariable, outsidePlatform_.c_str(), 1);
+    }
+    // 1 when Qt runs.
+    int Started() const { return started_; }
+
+private:
+    int started_ = 0;
+    bool hadPlatform_ = false;
+    std::string outsidePlatform_;
+};
+
 // The real back end on Qt's offscreen platform: the user's keys, input-method
 // text, spin clicks, slider moves and clicks reach the bound controls through
 // the widgets, and the picture item shows its image.
 TEST_F(FormTest, QtWidgetsDriveTheBoundControls) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    ASSERT_EQ(engine::StartWindowSystem(&platform::qt::WindowSystem(), 0, nullptr), 1);
+    OffscreenQt windowSystem;  // first, so that it outlives dlg and dc
+    ASSERT_EQ(windowSystem.Started(), 1);
     RegisterFormTemplate();
     platform::ClearDialogScripts();
     FormDialog dlg;
@@ -61,6 +98,7 @@
     // Text goes line by line, each line 20 pixels below the one before, in
     // the toolkit's font: a filled square ("■") is inked in its middle.
     cMemDC dc;
+    // A failure may leave the test here: windowSystem still stops Qt.
     ASSERT_EQ(dc.Create(40, 40, 32, 0), 1);
     dc.Text(0, 0, "\n\x81\xA1", RGB(0, 0, 255), TRANSPARENT);
     int inkFirst = 0, inkSecond = 0;
@@ -70,8 +108,6 @@
     EXPECT_EQ(inkFirst, 0);
     EXPECT_GT(inkSecond, 20);
     EXPECT_EQ(dc.ColourAt(39, 39), 0xFFFFFFu);
-    UnhookKeyboard();
-    engine::StopWindowSystem();
 }
 
 }  // namespace
